The CollectionView fixture always serves a single section, with one item size and one set of insets for the whole grid. A collection that mixed up sections when it placed items, built cells or selected would still pass these tests. We want the tests to cover a collection with several differently shaped sections: placement, the spacing values in force, hit testing, visible cells, selection by tap and from code, reloading with fewer sections, and cell reuse while scrolling from one section into the next. The existing single-section checks must keep their strength.

Grid is both the data source and the delegate of the collection under test, and it knows about one section only. It holds a single `items` count, and its `collectionViewNumberOfItemsInSection` ignores the section argument and returns that count. The size and inset overrides ignore their index path and section arguments too. Since `numberOfSectionsInCollectionView` is not overridden, the default of 1 applies, so each index path these tests touch has section 0.

That hides a whole class of mistakes. The tag written in `collectionViewCellForItemAtIndexPath` is `ip.row`, so even if a second section existed, its row 1 would carry the same tag as row 1 of the first. A collection that looked up visible cells, selection or delegate values by row alone would pass. The program keys its visible cells and its selection by the full `IndexPath`, and that is the property I want pinned down here.

The smallest step would be a separate two-section data source beside Grid. I decide against it, because it would repeat the dequeue logic, the tag logic and the selection record. Instead Grid gets a list of section descriptions, each with a count, an item size, insets and optional spacings. Its default is one section with the same values as today: 6 items of 84 by 104 with insets 12, 17, 0, 17. The tests that now write `grid->items = 30` or `grid->items = 300` set the count of the first section instead and keep their meaning.

The spacings are optional for a reason. Today Grid does not override the two spacing methods, so the delegate's defaults run, and these are documented to answer the flow layout's own values. If Grid always returned 10, that path would no longer be used by any collection test. When a section gives no spacing, the override therefore calls the base method, and the single-section tests still go through the default.

Overriding the number of sections has a similar cost, since the default answer of 1 would no longer be reached through Grid. I keep it covered with a direct, qualified call to the base method in the first new test. It is one line and needs no second data source class.

The tag has to tell sections apart, so it becomes the section times 1000 plus the row. For section 0 that is still the row, so the existing comparison of a tag with a plain item number holds. The longest section in these tests has 300 items, which is well below 1000, so two paths cannot share a tag. For example, item 1 of section 1 gets tag 1 under the present line and 1001 under the new one.

For the second shape I choose items of 140 by 60 with insets 20, 10, 6, 10, a line spacing of 14 and an inter-item spacing of 8. Inside 300 points two such items need 288 points with the minimum spacing, so a line holds two, and the spare room puts them at x 10 and 170. After a six-item default section that ends at y 230 and an empty section that takes no room, the first wide line lies at 250 and the second at 324. The content ends at 390. These numbers follow from the documented layout rules, and all of them are whole, so comparing rects exactly is safe.

The empty section in the middle matters. It has the default top inset of 12, so an implementation that gave room to empty sections would push the wide items down by 12 points and fail. It also means that the section after it is number 2, so code that counted only filled sections would answer the wrong path. At the largest offset, 158, the view shows the second line of section 0 together with all three items of section 2, and the test expects exactly those six paths in order.

The spacing test changes the layout object itself and then calls `invalidateLayout`. With a minimum inter-item spacing of 30, three default items need 312 points and no longer fit in 286, so section 0 breaks into lines of two and its second item moves from x 118 to 219. The wide section keeps its own 8 points. If it took the layout's 30 it would need 310 points for two items and drop to one per line, so its second item staying at x 170 shows whose value was used.

For selection I use two sections of three items, which are all visible at offset 0. A tap at content point (240, 166) falls on item 1 of section 1, and item 1 of section 0 is on screen at the same time, so the test can require that it is not selected. A second tap then selects item 1 of section 0, and the first cell must lose its selection, since the collection holds one selected path. A tap at y 126 lands between the sections, which end at 116 and start their items at 136, and the delegate must hear nothing new.

Selection from code goes in its own test, because the delegate is documented to hear nothing then. That test also reloads with the second section gone, and the selection, the section count, the content size and the old cell must all follow. I do not assert anything about the deselection callback, as its exact timing during a tap is not documented and would have to be checked first.

The reuse test scrolls through 150 default items followed by 150 wide ones, all under the same identifier. The sections are 5702 and 5562 points high, so with a 232-point view the largest offset is 11032. The new test lays out before it reads that offset and asserts the value. A reload is documented to ask again only at the next layout, so an offset read too early would probably be zero and the loop would scroll nowhere. At each step the visible cells must have the tag and the frame of their own path, which catches a reused cell that keeps its 84 by 104 frame in the wide section.

The limit on built cells is the one that the single-section test uses, the most visible at once plus 3. It still suits two sections, because a step of 53 points is shorter than either line pitch, 114 or 74, and so brings in one new line at most, with three items at most. Going back to the top then makes cells change shape the other way. I do not limit the number of built cells after that jump, because it replaces a whole screen at once.

Three small fixture helpers keep the tests short: one sets the sections, reloads and lays out; one taps at a point in content coordinates; and one compares the visible cells with their paths. The last one also replaces the tag loop at the end of the existing reuse test, which thereby gains the frame comparison. The tap helper converts its point through the collection, so it stays right when the content is scrolled. `<optional>` becomes an explicit include, since the section description now has optional members.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,17 +101,42 @@
     static inline int made = 0;
 };
 
-// Serves as both data source and delegate and records selections. Its item size and insets match
-// the first layout case, so the six default items fill two lines, 230 points high.
+// What Grid answers for one section. The default item size and insets match the first layout case,
+// so the six default items fill two lines, 230 points high.
+struct GridSection {
+    int items = 6;
+    Size itemSize{84, 104};
+    gfx::EdgeInsets inset{12, 17, 0, 17};
+    // Without a value the delegate's default answers, which is the layout's own spacing.
+    std::optional<double> line{};
+    std::optional<double> inter{};
+};
+
+// A section of the default shape with its own number of items.
+GridSection tileSection(int items) {
+    GridSection s;
+    s.items = items;
+    return s;
+}
+
+// A section of lines of two wide items, at x 10 and 170 in 320 points, the lines 74 points apart.
+GridSection wideSection(int items) { return {items, {140, 60}, {20, 10, 6, 10}, 14.0, 8.0}; }
+
+// Serves as both data source and delegate and records selections. It has one default section
+// unless a test gives it others.
 class Grid : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
-    int items = 6;
+    std::vector<GridSection> sections{GridSection{}};
+    const GridSection& sectionAt(int s) const { return sections.at(std::size_t(s)); }
+    // Tells the items of all sections apart; in section 0 it is the row itself.
+    static int tagFor(const IndexPath& ip) { return ip.section * 1000 + ip.row; }
     bool freshCells = false;  // a data source that never dequeues
     // Weak references let the test count which of its own cells are still held elsewhere without
     // keeping them alive itself.
     std::vector<std::weak_ptr<ui::CollectionViewCell>> made;
     std::vector<IndexPath> selected;
-    int collectionViewNumberOfItemsInSection(ui::CollectionView&, int) override { return items; }
+    int numberOfSectionsInCollectionView(ui::CollectionView&) override { return int(sections.size()); }
+    int collectionViewNumberOfItemsInSection(ui::CollectionView&, int s) override { return sectionAt(s).items; }
     std::shared_ptr<ui::CollectionViewCell> collectionViewCellForItemAtIndexPath(ui::CollectionView& cv,
                                                                                 const IndexPath& ip) override {
         std::shared_ptr<ui::CollectionViewCell> cell;
@@ -123,16 +149,28 @@
             // only when no old cell can be handed back.
             cell = cv.dequeueReusableCellWithReuseIdentifierForIndexPath("Tile", ip);
         }
-        // The row goes into the tag on every call, so a reused cell carries the row it was last
-        // given and tests can match cells to index paths.
-        cell->setTag(ip.row);
+        // The item's tag is set on every call, so a reused cell carries the item it was last given
+        // and tests can match cells to index paths.
+        cell->setTag(tagFor(ip));
         return cell;
     }
-    Size collectionViewLayoutSizeForItemAtIndexPath(ui::CollectionView&, CollectionViewFlowLayout&, const IndexPath&) override {
-        return {84, 104};
-    }
-    gfx::EdgeInsets collectionViewLayoutInsetForSectionAtIndex(ui::CollectionView&, CollectionViewFlowLayout&, int) override {
-        return {12, 17, 0, 17};
+    Size collectionViewLayoutSizeForItemAtIndexPath(ui::CollectionView&, CollectionViewFlowLayout&,
+                                                    const IndexPath& ip) override {
+        return sectionAt(ip.section).itemSize;
+    }
+    gfx::EdgeInsets collectionViewLayoutInsetForSectionAtIndex(ui::CollectionView&, CollectionViewFlowLayout&,
+                                                               int s) override {
+        return sectionAt(s).inset;
+    }
+    double collectionViewLayoutMinimumLineSpacingForSectionAtIndex(ui::CollectionView& cv, CollectionViewFlowLayout& layout,
+                                                                   int s) override {
+        return sectionAt(s).line.value_or(
+            CollectionViewDelegate::collectionViewLayoutMinimumLineSpacingForSectionAtIndex(cv, layout, s));
+    }
+    double collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(ui::CollectionView& cv,
+                                                                        CollectionViewFlowLayout& layout, int s) override {
+        return sectionAt(s).inter.value_or(
+            CollectionViewDelegate::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(cv, layout, s));
     }
     void collectionViewDidSelectItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override {
         selected.push_back(ip);
@@ -164,6 +202,30 @@
         fnd::setClock(nullptr);
     }
 
+    // Gives the grid these sections and has the collection lay them out.
+    void show(std::vector<GridSection> sections) {
+        grid->sections = std::move(sections);
+        collection->reloadData();
+        collection->layoutIfNeeded();
+    }
+    // A short touch at a point in content coordinates.
+    void tap(gfx::Point point) {
+        const gfx::Point inWindow = collection->convertPointTo(point, window.get());
+        window->sendTouches(ui::TouchPhase::began, {inWindow});
+        fnd::RunLoop::main().advance(0.05);
+        window->sendTouches(ui::TouchPhase::ended, {inWindow});
+    }
+    // Every visible cell must carry the tag and the frame of its own index path.
+    void expectCellsMatchTheirPaths() {
+        for (const auto& ip : collection->indexPathsForVisibleItems()) {
+            SCOPED_TRACE(::testing::Message() << "section " << ip.section << ", row " << ip.row);
+            const auto cell = collection->cellForItemAtIndexPath(ip);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->tag(), Grid::tagFor(ip));
+            EXPECT_EQ(cell->frame(), collection->layoutFrameForItemAtIndexPath(ip));
+        }
+    }
+
     std::shared_ptr<fnd::ManualClock> clock = std::make_shared<fnd::ManualClock>();
     std::shared_ptr<ui::Window> window;
     // Made at construction, so it already exists when SetUp hands it to the collection as both
@@ -193,8 +255,59 @@
     EXPECT_EQ(collection->indexPathForItemAtPoint({110, 130}), std::nullopt);  // between two items
 }
 
+TEST_F(CollectionViewTest, PlacesEachSectionWithItsOwnValues) {
+    // A data source that does not say how many sections it has gets one.
+    EXPECT_EQ(grid->CollectionViewDataSource::numberOfSectionsInCollectionView(*collection), 1);
+
+    show({tileSection(6), tileSection(0), wideSection(3)});
+    EXPECT_EQ(collection->numberOfSections(), 3);
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 6);
+    EXPECT_EQ(collection->numberOfItemsInSection(1), 0);
+    EXPECT_EQ(collection->numberOfItemsInSection(2), 3);
+    // Section 0 ends at 230 and the empty section takes no room, so the wide items start at
+    // 230 + 20 = 250. Their second line is at 250 + 60 + 14 = 324 and the content ends at
+    // 324 + 60 + 6 = 390.
+    EXPECT_EQ(collection->layoutFrameForItemAtIndexPath({0, 5}), (Rect{219, 126, 84, 104}));
+    EXPECT_EQ(collection->layoutFrameForItemAtIndexPath({2, 0}), (Rect{10, 250, 140, 60}));
+    EXPECT_EQ(collection->layoutFrameForItemAtIndexPath({2, 1}), (Rect{170, 250, 140, 60}));
+    EXPECT_EQ(collection->layoutFrameForItemAtIndexPath({2, 2}), (Rect{10, 324, 140, 60}));
+    EXPECT_EQ(collection->contentSize(), (Size{320, 390}));
+
+    EXPECT_EQ(collection->indexPathForItemAtPoint({175, 255}), (IndexPath{2, 1}));
+    EXPECT_EQ(collection->indexPathForItemAtPoint({175, 240}), std::nullopt);  // between two sections
+}
+
+TEST_F(CollectionViewTest, ShowsCellsOfTwoSectionsAtOnce) {
+    show({tileSection(6), tileSection(0), wideSection(3)});
+    // At the end the view covers 158 to 390: the second line of section 0 and all of section 2.
+    collection->setContentOffset(collection->maximumContentOffset());
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->indexPathsForVisibleItems(),
+              (std::vector<IndexPath>{{0, 3}, {0, 4}, {0, 5}, {2, 0}, {2, 1}, {2, 2}}));
+    expectCellsMatchTheirPaths();
+}
+
+TEST_F(CollectionViewTest, ASectionWithoutItsOwnSpacingTakesTheLayouts) {
+    show({tileSection(6), wideSection(3)});
+    EXPECT_EQ(collection->layoutFrameForItemAtIndexPath({0, 1}), (Rect{118, 12, 84, 104}));
+    EXPECT_EQ(collection->layoutFrameForItemAtIndexPath({1, 1}), (Rect{170, 250, 140, 60}));
+
+    collection->collectionViewLayout()->minimumLineSpacing = 20;
+    collection->collectionViewLayout()->minimumInteritemSpacing = 30;
+    collection->invalidateLayout();
+    collection->layoutIfNeeded();
+    // Three tiles now need 312 of 286 points, so section 0 has three lines of two, 124 points
+    // apart, and ends at 364.
+    EXPECT_EQ(collection->layoutFrameForItemAtIndexPath({0, 1}), (Rect{219, 12, 84, 104}));
+    EXPECT_EQ(collection->layoutFrameForItemAtIndexPath({0, 2}), (Rect{17, 136, 84, 104}));
+    // The wide section only moves down: its own 8 and 14 points still hold.
+    EXPECT_EQ(collection->layoutFrameForItemAtIndexPath({1, 1}), (Rect{170, 384, 140, 60}));
+    EXPECT_EQ(collection->layoutFrameForItemAtIndexPath({1, 2}), (Rect{10, 458, 140, 60}));
+    EXPECT_EQ(collection->contentSize(), (Size{320, 524}));
+}
+
 TEST_F(CollectionViewTest, TapSelectsAnItemAndADragDoesNot) {
-    grid->items = 30;  // ten lines: the collection scrolls
+    grid->sections[0].items = 30;  // ten lines: the collection scrolls
     collection->reloadData();
     // Window point (160, 160) is collection point (160, 140), inside item 4. The cell highlights
     // when the touch begins, and the touch ends 0.05 seconds later.
@@ -217,8 +330,48 @@
     EXPECT_GT(collection->contentOffset().y, 0);
 }
 
+TEST_F(CollectionViewTest, TapSelectsInTheSectionItLandsIn) {
+    // Section 0 is one line from 12 to 116; the lines of section 1 start at 136 and 210.
+    show({tileSection(3), wideSection(3)});
+    tap({240, 166});
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_EQ(collection->indexPathForSelectedItem(), (IndexPath{1, 1}));
+    EXPECT_TRUE(collection->cellForItemAtIndexPath({1, 1})->isSelected());
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 1})->isSelected());
+
+    // The same row of the other section takes the selection over.
+    tap({160, 60});
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath>{{1, 1}, {0, 1}}));
+    EXPECT_EQ(collection->indexPathForSelectedItem(), (IndexPath{0, 1}));
+    EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 1})->isSelected());
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({1, 1})->isSelected());
+
+    tap({160, 126});  // between the two sections
+    EXPECT_EQ(grid->selected.size(), 2u);
+}
+
+TEST_F(CollectionViewTest, SelectionFromCodeIsSilentAndEndsWithAReload) {
+    show({tileSection(3), wideSection(3)});
+    collection->selectItemAtIndexPath(IndexPath{1, 2}, false);
+    EXPECT_EQ(collection->indexPathForSelectedItem(), (IndexPath{1, 2}));
+    EXPECT_TRUE(collection->cellForItemAtIndexPath({1, 2})->isSelected());
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 2})->isSelected());
+    collection->deselectItemAtIndexPath({1, 2}, false);
+    EXPECT_EQ(collection->indexPathForSelectedItem(), std::nullopt);
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({1, 2})->isSelected());
+
+    // The section that holds the selection goes away with the reload.
+    collection->selectItemAtIndexPath(IndexPath{1, 2}, false);
+    show({tileSection(3)});
+    EXPECT_EQ(collection->indexPathForSelectedItem(), std::nullopt);
+    EXPECT_EQ(collection->numberOfSections(), 1);
+    EXPECT_EQ(collection->contentSize(), (Size{320, 116}));
+    EXPECT_EQ(collection->cellForItemAtIndexPath({1, 2}), nullptr);
+    EXPECT_TRUE(grid->selected.empty());
+}
+
 TEST_F(CollectionViewTest, ScrollingALongGridReusesCells) {
-    grid->items = 300;
+    grid->sections[0].items = 300;
     collection->reloadData();
     const double end = collection->maximumContentOffset().y;
     std::size_t most = 0;
@@ -233,14 +386,37 @@
     // Only a few more cells than the most ever visible at once may be built, so cells scrolled off
     // must be handed out again for rows scrolled on.
     EXPECT_LE(Tile::made, int(most) + 3);
-    // After all that reuse, every visible cell must still carry its own row in its tag.
-    for (const auto& ip : collection->indexPathsForVisibleItems()) {
-        EXPECT_EQ(collection->cellForItemAtIndexPath(ip)->tag(), ip.row);
-    }
+    // After all that reuse, every visible cell must still belong to its own row.
+    expectCellsMatchTheirPaths();
+}
+
+TEST_F(CollectionViewTest, ScrollingFromOneSectionIntoTheNextReusesCells) {
+    show({tileSection(150), wideSection(150)});
+    // 50 lines of tiles are 5702 points high and 75 lines of wide items 5562, less the 232 in view.
+    const double end = collection->maximumContentOffset().y;
+    ASSERT_EQ(end, 11032);
+    std::size_t most = 0;
+    for (double y = 0; y <= end; y += 53) {
+        SCOPED_TRACE(y);
+        collection->setContentOffset({0, y});
+        collection->layoutIfNeeded();
+        most = std::max(most, collection->visibleCells().size());
+        expectCellsMatchTheirPaths();
+    }
+    EXPECT_NE(collection->cellForItemAtIndexPath({1, 149}), nullptr);
+    // Both sections use one identifier, so the tiles' cells must serve the wide items too.
+    EXPECT_LE(Tile::made, int(most) + 3);
+
+    // Back at the top, cells last used for wide items take the tiles' places and size again.
+    collection->setContentOffset({0, 0});
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->indexPathsForVisibleItems(),
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+    expectCellsMatchTheirPaths();
 }
 
 TEST_F(CollectionViewTest, KeepsAboutAScreenfulOfCellsForADataSourceThatNeverTakesThemBack) {
-    grid->items = 300;
+    grid->sections[0].items = 300;
     // Every cell is now built fresh and never dequeued, so nothing can be reused. The test checks
     // that the collection still lets go of cells it no longer shows.
     grid->freshCells = true;
